In the model pictures that have an air gauge, most of the white gauge arc is painted over the pale display, where it hardly shows. The arc should sit clear of the display so the gauge is recognisable; the display may become narrower there. Pictures without a gauge must stay unchanged.

When `look.airGauge` is set, `modelPicture` strokes a white arc over a display that it has just filled with `QColor(200, 215, 190)`. For a square case the display is `QRectF(6, 7, 16, 13)`, so it spans x 6 to 22 and y 7 to 20. The arc is the upper half of the circle in `QRectF(15, 14, 10, 10)`. It runs from x 15 to x 25 with its top at y 14, so everything left of x 22 lies on the display. That is well over half of the arc, drawn white on a pale grey-green, and only the short right end contrasts with the case colour.

The cause is the layout: the display takes the same width whether or not a gauge has to fit next to it. Changing the pen to a dark colour would make the arc visible, but it would then run into the dark segment lines and look like part of the display. I prefer to end the display at x 16 when there is a gauge, and to draw the arc on the case to the right of it.

The upper half of a 10-pixel circle is too wide for that space, so I use the right half, which is only 5 pixels wide. For the square case the display becomes x 6 to 16, and the circle is `QRectF(13, 8.5, 10, 10)`. The arc then spans x 18 to 23, centred on the display's middle at y 13.5. `QPen` uses square caps by default, so the 2-pixel stroke starts at x 17 and leaves one pixel free beside the display. On the right the arc stops 2 pixels short of the x 25 it reaches today.

The segment lines are computed from `display`, so they shorten with it: the upper one ends at x 14 instead of x 20. Without `airGauge` the rectangle keeps its present values, for round and square cases alike. A test could render an air-integrated model, check that the pixels right of x 22 near the display's middle are close to white, and check that a model without a gauge renders as before.

@@ -60,8 +60,11 @@
             p.drawEllipse(body);
         else
             p.drawRoundedRect(body, 5, 5);
-        // Round cases get a 12 by 10 display and square ones a 16 by 13 display.
-        const QRectF display = look.round ? QRectF(8, 9, 12, 10) : QRectF(6, 7, 16, 13);
+        // Round cases get a 12 by 10 display and square ones a 16 by 13 display. With an air gauge
+        // the display already ends at x = 16, which leaves the case to its right free for the arc.
+        QRectF display = look.round ? QRectF(8, 9, 12, 10) : QRectF(6, 7, 16, 13);
+        if (look.airGauge)
+            display.setRight(16);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 215, 190));
         p.drawRect(display);
@@ -72,10 +75,12 @@
         p.drawLine(QPointF(display.left() + 2, display.bottom() - 3),
                    QPointF(display.center().x(), display.bottom() - 3));
         if (look.airGauge) {
+            // The right half of a 10-pixel circle (-90 to 90 degrees, in sixteenths), level with the
+            // display's middle. The circle's centre is 2 pixels right of the display, so the stroke
+            // with its square caps stays 1 pixel clear of it.
+            const QRectF gauge(display.right() - 3, display.center().y() - 5, 10, 10);
             p.setPen(QPen(Qt::white, 2));
-            // The upper half of a 10-pixel circle (0 to 180 degrees, in sixteenths), over the
-            // display's lower right.
-            p.drawArc(QRectF(15, 14, 10, 10), 0, 180 * 16);
+            p.drawArc(gauge, -90 * 16, 180 * 16);
         }
         return pixmap;
     }
